The bottom navigation bar spells out its five screens three times: once to pick a button's template, once to pick the panel it opens, and once more in Start to hide the panels other than home. Someone adding a screen has to find all three, and missing the last leaves a panel visible at start-up. Setting a picture and resizing its rectangle to match is also written twice. Please have the screens described in one place and the picture step written once. The bar must look and behave exactly as it does now.

TemplateOf and PanelOf are the same switch written twice. Each has a case for Home, Shop, Events, More and Settings and a default that returns nullptr, and they differ only in which member they return. Start then holds a third version of the list, because the loop that hides panels names shopPanel, eventsPanel, morePanel and settingsPanel by hand. These three pieces of code all state which screens the bar knows and what belongs to each.

The weakness shows when the set of screens changes. A new screen needs a case in both switches and an entry in the hide list, and the compiler helps with none of them. Both switches have a default, so a compiler that checks for missing enumerators has no reason to warn, and a braced list of pointers can't be checked at all. Forgetting the template drops the button and forgetting the panel makes its touch do nothing. Forgetting the hide list is harder to notice, because the panel simply stays in whatever active state the scene gave it.

I want one table with a row per screen, holding the ButtonScreen value, the template and the panel. Templates and panels are members of each BottomHUDManager, so a static table can't hold their addresses. It can hold pointers to members, which every instance resolves against itself with this->*. The members involved are public in the class, so a file-local table can name them, and the header doesn't have to change. The array can be constexpr because pointers to members are constants.

I considered indexing an array directly by the enum value, since Home to Settings are 1 to 5. That would make the table depend on the numbering and would need a bounds check for Disabled and for values outside the enum. These values come from a parameter file, so an out-of-range number is probably possible. A linear search over five rows costs nothing that matters here and treats every value without a row the same way, by returning null.

Another option is to keep the two switches and have the hide loop call PanelOf for a list of screens. That removes the panel names from Start but still leaves a list of screens there, besides the two in the switches. It would move the duplication rather than remove it. Merging TemplateOf and PanelOf into a single member function isn't open to me either, because both are declared in the header and PanelOf is public. They keep their signatures and become short lookups.

Taking Shop as an example, TemplateOf today reaches the second case and returns &shopButtonPrefab, and PanelOf returns shopPanel.get(). With the table, FindScreenParts finds the second row, and the two functions resolve its prefab and panel members on this, which gives the same two pointers. TemplateOf must still point into the manager and not at a copy, as its comment promises. Taking the address of this->*parts->prefab does that, since the expression is an lvalue for the member itself.

Disabled, with the value 0, falls to the default in both switches and gives nullptr. It has no row in the table, so the search ends without a match and both functions again return nullptr. An unknown value such as 9 takes the same path before and after. The comments above the two functions say that null makes Start leave the slot out and ButtonPressed ignore the touch, so both comments remain true as they stand.

The hide loop needs more care, because the table includes Home and today's list does not. I skip the Home row explicitly, so the home panel isn't switched off just before the following line switches it on. Without the skip, an already active home panel would receive an extra OnDisable and OnEnable, which its components could notice. The remaining rows follow the order of the current list, Shop, Events, More, Settings, so the panels are hidden in the same sequence, and an empty reference is still passed over.

There is one small difference in timing. The present loop collects all four raw pointers before it hides the first panel, while the new loop reads each reference just before using it. This matters only if hiding one panel replaces or clears another panel's reference, and I expect nothing does that. If it did, reading late would be the safer of the two.

The second repetition is the pair SetSprite and SetNativeSize. It appears once for the bar's background and once for the selector's icon. The two calls belong together, because SetNativeSize makes the rectangle the picture's natural size, and a new sprite without it would be drawn in the previous picture's rectangle. A small function, ShowAtNativeSize, keeps that order in one place. It takes the image by reference, since both callers have already checked the pointer, and the sprite by const reference. SetSprite also has an overload for a resource path, but a SpritePtr argument still selects the SpritePtr overload.

The choice of picture stays with the callers. With three buttons, the bar still passes byCount[1], which is bar3Sprite, and the check for 2 to 5 buttons still guards the index. With one button, the block isn't entered and the image keeps its picture. The selector still passes the manager's selectedButtonSprite, whatever it holds, so an unset sprite reaches SetSprite and SetNativeSize just as it does today.

A test can pin most of this through PanelOf, which is public: each of the five screens gives its own panel, and Disabled and an out-of-range value give null. A second check would assign all five panels as active, let Start run, and expect only the home panel to be active afterwards. It should also leave one panel unassigned, to confirm that an empty reference is passed over. Configuring three screens and checking that the bar's image holds bar3Sprite would cover the picture step.

@@ -22,6 +22,39 @@
 using engine::Element;
 namespace ui = engine::ui;
 
+namespace {
+
+// What the bar needs to know of a screen: the template its button is built from and the panel the
+// button opens.
+struct ScreenParts {
+    ButtonScreen screen;
+    engine::Template BottomHUDManager::*prefab;
+    engine::Ref<Element> BottomHUDManager::*panel;
+};
+
+// The one list of the screens the bar can show. Disabled has no row, so looking it up gives null.
+constexpr ScreenParts kScreenParts[] = {
+    {ButtonScreen::Home, &BottomHUDManager::homeButtonPrefab, &BottomHUDManager::homePanel},
+    {ButtonScreen::Shop, &BottomHUDManager::shopButtonPrefab, &BottomHUDManager::shopPanel},
+    {ButtonScreen::Events, &BottomHUDManager::eventsButtonPrefab, &BottomHUDManager::eventsPanel},
+    {ButtonScreen::More, &BottomHUDManager::moreButtonPrefab, &BottomHUDManager::morePanel},
+    {ButtonScreen::Settings, &BottomHUDManager::settingsButtonPrefab, &BottomHUDManager::settingsPanel},
+};
+
+const ScreenParts* FindScreenParts(ButtonScreen screen) {
+    for (const ScreenParts& parts : kScreenParts)
+        if (parts.screen == screen) return &parts;
+    return nullptr;
+}
+
+// A new sprite alone would be drawn in the previous picture's rectangle, so the size follows it.
+void ShowAtNativeSize(ui::Image& image, const engine::SpritePtr& sprite) {
+    image.SetSprite(sprite);
+    image.SetNativeSize();
+}
+
+}  // namespace
+
 // The trigger looks up touchDownAction at the moment of the touch, so an action registered after
 // Awake, as Start does, still takes effect. Until then a touch does nothing.
 void BottomHUDButtonManager::Awake() {
@@ -35,38 +68,14 @@
 // The result points into this manager, not to a copy. Null for Disabled or an unknown value makes
 // Start leave that slot out.
 const engine::Template* BottomHUDManager::TemplateOf(ButtonScreen screen) const {
-    switch (screen) {
-        case ButtonScreen::Home:
-            return &homeButtonPrefab;
-        case ButtonScreen::Shop:
-            return &shopButtonPrefab;
-        case ButtonScreen::Events:
-            return &eventsButtonPrefab;
-        case ButtonScreen::More:
-            return &moreButtonPrefab;
-        case ButtonScreen::Settings:
-            return &settingsButtonPrefab;
-        default:
-            return nullptr;
-    }
+    const ScreenParts* parts = FindScreenParts(screen);
+    return parts ? &(this->*parts->prefab) : nullptr;
 }
 
 // Null, for a screen without a panel, makes ButtonPressed ignore the touch.
 Element* BottomHUDManager::PanelOf(ButtonScreen screen) const {
-    switch (screen) {
-        case ButtonScreen::Home:
-            return homePanel.get();
-        case ButtonScreen::Shop:
-            return shopPanel.get();
-        case ButtonScreen::Events:
-            return eventsPanel.get();
-        case ButtonScreen::More:
-            return morePanel.get();
-        case ButtonScreen::Settings:
-            return settingsPanel.get();
-        default:
-            return nullptr;
-    }
+    const ScreenParts* parts = FindScreenParts(screen);
+    return parts ? (this->*parts->panel).get() : nullptr;
 }
 
 // The callback only raises a flag and Update does the copying, so the selector doesn't read the
@@ -111,8 +120,7 @@
         // Three buttons pick byCount[1], which is bar3Sprite. With none or one the array has no
         // entry, and the image keeps the picture it had.
         if (buttons.size() >= 2 && buttons.size() <= 5) {
-            image->SetSprite(byCount[buttons.size() - 2]);
-            image->SetNativeSize();
+            ShowAtNativeSize(*image, byCount[buttons.size() - 2]);
         }
     }
 
@@ -165,8 +173,10 @@
     currPanel = homePanel;
     // currPanel is the home panel even when the bar has no Home button, so the first switch still
     // has a panel to put away.
-    for (auto* panel : {shopPanel.get(), eventsPanel.get(), morePanel.get(), settingsPanel.get()})
-        if (panel) panel->SetActive(false);
+    for (const ScreenParts& parts : kScreenParts) {
+        if (parts.screen == ButtonScreen::Home) continue;
+        if (Element* panel = (this->*parts.panel).get()) panel->SetActive(false);
+    }
     if (homePanel) homePanel->SetActive(true);
 
     // 7. No separator beside the selected button.
@@ -211,8 +221,7 @@
     auto* manager = button.GetComponent<BottomHUDButtonManager>();
     if (Element* icon = selector->child(0); icon && manager) {
         if (auto* image = icon->GetComponent<ui::Image>()) {
-            image->SetSprite(manager->selectedButtonSprite);
-            image->SetNativeSize();
+            ShowAtNativeSize(*image, manager->selectedButtonSprite);
         }
     }
     Element* from = button.child(1);
